Signature checks fail for program files that sit deep in the directory tree. Once a file's full path reaches the classic Windows limit of 260 characters, `VerifyFileSignature` answers false and `GetSignerName` returns an empty string in a process that has not opted in to long paths, even if the file is properly signed. A correctly signed file should get the same answer wherever it is installed. Please support such paths in both functions, for local drives and network shares, including relative names that resolve to a long path. Shorter paths must behave as they do today.

Both functions hand the caller's path to the system exactly as it arrives. `VerifyFileSignature` casts `path` into `file.pcwszFilePath`, and `GetSignerName` passes `path` to `CryptQueryObject` with `CERT_QUERY_OBJECT_FILE`. Neither does anything about its length, so each inherits the rule that Win32 applies to ordinary paths: the full path plus its terminating zero has to fit in `MAX_PATH`, which is 260, unless the process has opted in to long paths.

Beyond that limit the system cannot open the file, and the result looks like a signature problem although it is a path problem. `GetSignerName` traces that `CryptQueryObject` failed and returns an empty `WString`, which callers read as unsigned. `VerifyFileSignature` has only a bool to give, so an unreachable file and an untrusted one look the same. The loader asks for the signer only after verification succeeds, so for a deep file it never gets that far.

Windows already has a way to name such files: the `\\?\` prefix, or `\\?\UNC\` for a network share. The wide file functions accept it for paths of up to about 32,767 characters. Both signature calls take a file name and probably open it through those functions, so the prefixed form should reach them without any other change to how they are called. That assumption is the first thing a test has to confirm.

I could leave the prefix to the callers, but they pass all kinds of paths, and one of them passes the bare name `hall.exe`. Every caller would then need the same conversion. Opening the file myself and passing a handle would help the trust call, which has a field for one, but `CryptQueryObject` takes a file name or a blob, so the two functions would need different solutions. A single private helper that returns the path to hand over serves both, and the signatures stay as they are.

The prefix cannot simply be glued to the front of the caller's text. It switches off the normalisation that Win32 normally performs, so relative names, `..` components and forward slashes would stop working. `GetFullPathNameW` performs that normalisation first, and it accepts input longer than `MAX_PATH`. It also resolves against the current directory, which matters because a short relative name can still stand for a long full path. For that reason the decision has to rest on the length of the full path, not on the length of the argument.

The two calls of `GetFullPathNameW` count differently. Without a buffer it returns the required size including the terminating zero, and with a large enough buffer it returns the length without it. A size of at most `MAX_PATH` therefore means that the ordinary form fits, and the helper returns the caller's path untouched. After the second call I test that the length is at least `MAX_PATH`, in case the first answer was larger than necessary, and that it is below the buffer size, in case the current directory changed between the calls.

Take `hall.exe` with `C:\Games` as the current directory. The full path is `C:\Games\hall.exe`, which has 17 characters, so the first call returns 18 and the system still receives `hall.exe`, as it does now. Now take a drive path of 300 characters. Today it is passed on as it is and cannot be opened without the opt-in. With the helper the size is 301 and the length 300, and the system receives `\\?\` followed by the full path, 304 characters in total.

A share needs slightly different treatment, because its two leading backslashes have to give way to `\\?\UNC\`. A 300-character share path loses 2 characters, gains 8 and becomes 306 characters long. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and they go through as the caller wrote them. I check the prefix on the resolved path, so a device path written with forward slashes is recognised too.

If `GetFullPathNameW` fails, it returns 0, which falls under the same early return, so the system call reports the error as it does today. If the allocation fails, the helper also returns the path as given; the allocator makes its own report, and the long path then meets the old limit. Neither case needs a new failure result or a new trace message.

The converted string has to outlive the calls that use it. In `VerifyFileSignature` the file structure holds a bare pointer, and that structure is used for both the verify and the close call, so the string has to be a named local and not a temporary. In `GetSignerName` a named local has a further benefit: no string is destroyed between the failing `CryptQueryObject` and the `GetLastError` in its trace, so the error code cannot be disturbed there.

A test should put a signed file into a directory whose full path exceeds 260 characters, creating it through the prefixed form, and then pass the plain path to both functions. Their answers should match those for the same file at a short path. The boundary deserves its own cases: 259 characters keeps the caller's text, and 260 is the first length that is converted. A relative name that resolves to a long path and a missing file at a long path complete the set, and the missing file must still give false and an empty name.

@@ -3,7 +3,9 @@
  * asks WinVerifyTrust for the generic verify action, with no UI and no revocation checks, and then
  * closes that state. GetSignerName reads the file's embedded PKCS#7 message, takes its first
  * signer and finds that signer's certificate in the message's store. It returns the certificate's
- * simple display name, or an empty string on any failure, tracing the error code.
+ * simple display name, or an empty string on any failure, tracing the error code. Both functions
+ * also reach files whose full path does not fit in MAX_PATH: such a path goes to the system in
+ * its extended-length form, while a shorter one goes there as the caller gave it.
  */
 #include "Platform/Signature.h"
 
@@ -21,13 +23,51 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // The size of the name buffer in wide characters.
 constexpr DWORD kNameUnits = 1024;
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+// What a device path starts with; it is not subject to MAX_PATH either.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// The path to hand to the system for a file. It is the given path unless the full path does not
+// fit in MAX_PATH; then it is the full path in the extended-length form.
+WString ToSystemPath(const char16_t* path) {
+  WString result(path);
+  LPCWSTR given = reinterpret_cast<LPCWSTR>(path);
+  // Without a buffer the call returns the size of the full path including the terminating zero,
+  // or 0 on failure.
+  DWORD units = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return result;
+  wchar_t* buffer = static_cast<wchar_t*>(Allocate(units * DWORD(sizeof(wchar_t))));
+  // The allocator reports its own failure; the path then stays as given.
+  if (buffer == nullptr) return result;
+
+  // With a buffer the returned length leaves out the terminating zero. The extended form turns off
+  // the system's own path normalisation, so it has to be built from the full path.
+  DWORD length = GetFullPathNameW(given, units, buffer, nullptr);
+  if (length >= MAX_PATH && length < units) {
+    WString full(reinterpret_cast<const char16_t*>(buffer));
+    if (full.StartsWith(kLongPrefix) || full.StartsWith(kDevicePrefix)) {
+      // The caller already chose a form without the limit.
+    } else if (full.StartsWith(u"\\\\")) {
+      // The share prefix takes the place of the two leading backslashes.
+      result = WString(kLongSharePrefix) + (full.CStr() + 2);
+    } else {
+      result = WString(kLongPrefix) + full;
+    }
+  }
+  Free(buffer);
+  return result;
+}
 } // namespace
 
 bool VerifyFileSignature(const char16_t* path) {
   if (path == nullptr || *path == 0) return false;
+  // Named, because the file structure points into it until the state is closed.
+  const WString target = ToSystemPath(path);
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof(file);
-  file.pcwszFilePath = reinterpret_cast<LPCWSTR>(path);
+  file.pcwszFilePath = reinterpret_cast<LPCWSTR>(target.CStr());
 
   WINTRUST_DATA data{};
   data.cbStruct = sizeof(data);
@@ -54,9 +94,10 @@
 
 WString GetSignerName(const char16_t* path) {
   if (path == nullptr || *path == 0) return WString();
+  const WString target = ToSystemPath(path);
   HCERTSTORE store = nullptr;
   HCRYPTMSG message = nullptr;
-  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, target.CStr(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                         CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr)) {
     OutputTrace(u"[QX] CryptQueryObject fail %x", unsigned(GetLastError()));
     return WString();
